Redirects with a relative Location are not resolved the way browsers and other HTTP clients resolve them. A Location of "../v2.json" produces a URL that still contains the "..", and a Location that is just a query, such as "?x=2", loses the document name and asks for the directory instead. A configuration server may legitimately send both forms, and the fetch then requests the wrong resource. When the Location is a path, "." and ".." segments should be resolved before the next request. When it is just a query, the current document's path should be kept. Dots inside a query must stay untouched.

Resolve builds the next URL of a redirect from the current Url and the Location text. For a Location that begins with a single slash it returns the origin plus the text unchanged. For anything left over it takes the base target up to the last slash before the query and appends the Location. That is right for a plain file name such as "v2.json", but it is simple concatenation, so two standard kinds of relative reference come out wrong.

The first kind has dot segments. With the base target "/cfg/v1.json?x=1" and the Location "../v2.json", the present lines find the slash at index 4, keep "/cfg/" and produce "/cfg/../v2.json". The client is supposed to resolve that to "/v2.json" before it asks. Some servers normalise such a path themselves, but others answer with an error or look for a literal ".." entry, so the result depends on the server. A Location such as "/cfg/./v2.json" has the same problem through the single-slash branch, which passes it on as it is.

The second kind is a query without a path. With the same base target and the Location "?x=2", the present lines again keep "/cfg/" and produce "/cfg/?x=2". By the usual rules for URL references, a query alone replaces the query and keeps the whole path, so the right target is "/cfg/v1.json?x=2". This one cannot be rescued by the server, because the document name is already gone from the request.

For the dot segments I want one small helper, RemoveDotSegments, which both path branches of Resolve call. It walks the path one segment at a time, each taken together with the slash before it. A "." is skipped, a ".." cuts the output back to its last slash, and anything else is appended. For "/cfg/../v2.json" the output is "/cfg", then empty, then "/v2.json". I could instead do this in ParseUrl, since the resolved URL is parsed again anyway, but that would also rewrite the URL the caller configured. Complete URLs in a Location are likewise returned as given, so the normalisation stays limited to paths that Resolve itself joins to the origin.

The edge cases are mostly at the two ends of the path. A ".." at the root has nothing to cut, so "/../v2.json" becomes "/v2.json" and the helper must not call rfind on an empty string and resize with its result. A dot segment in last position names a directory, so "/cfg/sub/.." has to become "/cfg/" with its closing slash, not "/cfg". Empty segments count as segments, so a double slash inside a path survives unless a ".." removes it. A name that merely begins with dots, such as "..v2", is compared as a whole and kept.

The helper also has to stop at the query. A target like "/cfg/v1.json?from=../old" carries dots that are data, so only the text before the first '?' or '#' is walked, and the remainder is appended unchanged. The query-only case does not need the helper at all: it takes the base path up to its '?' and adds the Location. Both that case and the search for the directory need the position of the base's '?', so I compute it once. When the base has no query, that position is npos, and both substr and rfind then cover the whole target.

I leave an empty Location with its present result, the base directory. Strictly it names the same document, but following it that way could easily repeat the same request until the redirect limit is reached, which gains nothing. The comment above Resolve lists the forms it accepts, so it has to mention the query form and the dot segments. The file also uses std::string_view, and the helper leans on it further, so I include its header directly.

Because these functions are internal, tests should go through HttpFetcher::Fetch against a local server and check both the requested target and finalUrl. They should pin down "../v2.json" and "?x=2" from "/cfg/v1.json?x=1", a ".." beyond the root, a trailing "..", and dots inside a query. A plain "v2.json" should still give "/cfg/v2.json", since that form works today and must not change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -60,6 +61,31 @@
 // The port a URL that names none means, and that its Host header then leaves out.
 const char* DefaultPort(bool tls) {
     return tls ? "443" : "80";
+}
+
+// `target` with the "." and ".." segments of its path resolved: "/cfg/../v2.json" gives
+// "/v2.json". A ".." at the root stays at the root. `target` starts with '/'; its query and
+// fragment are kept as they are, since dots there are data.
+std::string RemoveDotSegments(std::string_view target) {
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    const std::string_view path = target.substr(0, end);
+    std::string out;
+    // Each segment is taken together with the slash before it, so `out` is either empty or starts
+    // with a slash.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, next - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            // In last position a dot segment names a directory: "/cfg/sub/.." gives "/cfg/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(start, next - start);
+        }
+        start = next;
+    }
+    out += target.substr(end);
+    return out;
 }
 
 // http[s]://host[:port][/target]; IPv6 hosts in brackets. No user info: a URL that carries
@@ -125,8 +151,9 @@
     return url;
 }
 
-// The next URL of a redirect: absolute, scheme-relative ("//host/..."), or a path on the
-// same server.
+// The next URL of a redirect: absolute, scheme-relative ("//host/..."), or a path or a query
+// alone ("?x=2") on the same server. The dot segments of a path are resolved; a location that
+// names its own host is taken as it stands.
 std::string Resolve(const Url& base, const std::string& location) {
     if (StartsWithIgnoreCase(location, "http://") || StartsWithIgnoreCase(location, "https://"))
         return location;
@@ -138,13 +165,17 @@
     // Must come before the single-slash test, which "//host/..." would also pass and so be taken
     // for a path on the old server.
     if (location.starts_with("//")) return (base.tls ? "https:" : "http:") + location;
-    if (location.starts_with('/')) return origin + location;
+    if (location.starts_with('/')) return origin + RemoveDotSegments(location);
+    // A query alone replaces the base's query and keeps its whole path, the document's name
+    // included.
+    const std::size_t query = base.target.find('?');
+    if (location.starts_with('?')) return origin + base.target.substr(0, query) + location;
     // A relative path replaces what follows the last slash before the query. With the base target
     // "/cfg/v1.json?x=1" the search starts at the '?' (12) and finds the slash at 4, so "v2.json"
     // becomes "/cfg/v2.json". Without a query, find gives npos and rfind searches the whole
     // target.
-    const std::size_t dir = base.target.rfind('/', base.target.find('?'));
-    return origin + base.target.substr(0, dir + 1) + location;
+    const std::size_t dir = base.target.rfind('/', query);
+    return origin + RemoveDotSegments(base.target.substr(0, dir + 1) + location);
 }
 
 std::string DescribeError(const beast::error_code& ec) {
